The start-up scenarios in this test file never cover a terminal that goes away while the program waits for a key. The program promises a distinct exit code, no further writes and an untouched flag file in that case, but a regression would pass unnoticed here and could cost a user their saved menu positions. Please cover that loss at a first-start error screen, in the main menu after a repair, with a flag file that holds one number, and after a game hand-off. The existing scenarios must keep checking what they check today.

The contract I want to pin down is that of RunTarnDeck. It answers 0 for a run that ended, or a separate status when the keyboard's input ended. In the second case it stops at the wait where it was, writes nothing more and leaves the flag file as it stands. The scenarios in this file all script a keyboard that stays open, so none of them reaches that second answer.

The need is practical. The flag file holds the main-menu and add-on positions between runs, and a finished run leaves it as MENUFLAG.END. If a lost terminal were treated like Esc, the next start would find a file that claims the user left on purpose. If the program instead went on through its error screens with nobody there, it could write defaults over good data.

The tool for this already exists. ScriptedKeyboard has closeInput(), after which the remaining keys are still typed and the next look or wait throws TerminalInputClosed. That differs from merely running out of keys, which throws KeysExhausted, the test's own failure signal. So each scenario can push the keys that lead to an interesting place, close the input, and call program.run() as usual.

I put the common part into one helper, ExpectStopsWhenTheTerminalGoes. It closes the input, expects a non-zero status, expects that no scripted key remains, and expects MENUFLAG.END to be absent. Repeating those four steps in each scenario would invite one of them to forget the END check, which matters most. The helper takes the argument because one scenario starts with "WL0" and the others with "MAIN".

I compare the status with 0 instead of with the named constant install::kTerminalGoneStatus. That constant is not declared by the headers I know this file to include, and I would rather not guess where it lives. The property that counts for a caller is that a lost terminal cannot be mistaken for a normal end, and EXPECT_NE against 0 states that directly.

The first scenario is an empty folder. The first-start test there needs four answers for four error screens and ends with "1,0\r\n" in MENUFLAG.END. With one blank pushed and the input closed, the blank answers the first screen, and the run has to stop before the third error. I check that the first error is 53 and that at most two were shown, and that neither MENUFLAG.TRN nor MENUFLAG.END exists.

I deliberately do not demand exactly two errors. After the blank is read, the keyboard has nothing left, so any look at it throws, even one made by the error screen itself while it closes. Whether such a look happens is a detail that still has to be checked, and it is not what this scenario is about. An upper bound of two still catches a run that carries on through the remaining screens.

The second scenario stops in the main menu after start-up has repaired its files. Take MENUFLAG.TRN with "0,2\r\n" and COLOR.CFG with "23,31,112,2,0\r\n". Start-up turns the zero add-on position into 1 and the zero background into 7, so the files read "1,2\r\n" and "23,31,112,2,7\r\n" when the menu waits. After the terminal is lost they must still read exactly that, with no MENUFLAG.END beside them.

A second row in the same table uses "2,1\r\n" and a background of 30, which need no repair and must come through unchanged. I push F1 before closing the input because the key is consumed only when the menu waits. Without a key, an early look at the keyboard could end the run before the repair, and the comparison would then test something else. F1 is a good choice since it leaves the highlight where it is.

The third scenario uses a flag file with the single number 3. In the present test, a blank and Esc lead to error 62 and then to "3,0\r\n" in MENUFLAG.END. With the input closed from the beginning, MENUFLAG.TRN has to stay "3\r\n" byte for byte. That shows that a damaged file is not completed on behalf of somebody who never saw the error. I make no claim about the errors shown here, since no key guarantees how far the run gets.

The fourth scenario is the hand-off to a game, started with "WL0", and it runs twice. The first run uses ToEntry("Play the game"), which is answered from the screen and therefore also proves that the game menu is up. The second presses Esc, which leaves for the main menu, and loses the terminal there. Neither may write TARNDECK.BAT, because nobody chose to play, and neither may show an error.

For that scenario the flag file may be called MENUFLAG.TRN or MENUFLAG.WL0 at the moment of the stop. Start-up probably renames it when it takes the hand-off, and Play gives it the game's extension again. The contract only says that it is left as it stands, so I accept either name and reject the loss of both. Insisting on one name would freeze an internal step that no user depends on.

This game scenario needs the same installation that the two WL0 tests build by hand: the launcher's menus, a game folder with ACTIVE.WL0, and the graphics and levels lists. A third copy would be awkward, so InstallWl0 does that work and takes the main-menu lines, which differ between the tests. HandFlagFileToWl0 removes MENUFLAG.TRN and writes "0,0" to MENUFLAG.WL0. The two present tests call InstallWl0 with their own menu lines, and the first also calls HandFlagFileToWl0, in the same order of steps, so their checks keep their meaning.

I considered a keyboard class of the test's own that throws at a chosen wait. It would give finer control, but it would also have to rebuild a Machine by hand and would bypass program.run(), including its record of errors. ScriptedKeyboard already models a closed terminal in every look and wait, so using it keeps these scenarios on the same path as the others. The comment at the top of the file also mentions the new subject, so that a reader looking for it knows where it lives.

@@ -1,5 +1,6 @@
 // Start-up of the whole program on a headless screen: the hand-off forms,
-// first starts in empty folders and the repairs start-up makes.
+// first starts in empty folders, the repairs start-up makes and what a
+// terminal that goes away leaves behind.
 #include <gtest/gtest.h>
 
 #include "launcher/launcher_menus.h"
@@ -9,6 +10,33 @@
 
 namespace td::test {
 namespace {
+
+// Runs the program on a terminal that goes away once the keys pushed so far
+// are typed: the exit code tells it from a run that ended, and the flag file
+// of an ended run is not made.
+void ExpectStopsWhenTheTerminalGoes(HeadlessProgram& program, const std::string& argument) {
+  program.keys.closeInput();
+  EXPECT_NE(program.run(argument), 0);
+  EXPECT_EQ(program.keys.remaining(), 0u);
+  EXPECT_FALSE(program.hasProgramFile("MENUFLAG.END"));
+}
+
+// The launcher's menus and an installed WL0 game in C:\GAMES\W10 with one
+// graphics and one levels patch, both active.
+void InstallWl0(HeadlessProgram& program, const std::vector<std::string>& mainMenuLines) {
+  program.menus = LauncherMenus();
+  program.install(mainMenuLines);
+  program.folder.makeFolder("GAMES/W10");
+  program.folder.write("GAMES/W10/ACTIVE.WL0", "\"A01\",\"B01\"\r\n");
+  program.writeProgramFile("GRAPHICS.WL0", {"A01 Walls"});
+  program.writeProgramFile("LEVELS.WL0", {"B01 Maps"});
+}
+
+// The flag file as a played WL0 game leaves it, with both positions zero.
+void HandFlagFileToWl0(HeadlessProgram& program) {
+  std::remove(program.folder.at("TD/MENUFLAG.TRN").c_str());
+  program.writeProgramFile("MENUFLAG.WL0", {"0,0"});
+}
 
 TEST(Startup, RefusesStartsWithoutTheHandOffByteAndTouchesNoFile) {
   for (const std::string argument : {"", "MAIN", "/?", " main"}) {
@@ -33,6 +61,16 @@
   EXPECT_FALSE(program.hasProgramFile("MENUFLAG.TRN"));
   EXPECT_EQ(program.programFile("MENUFLAG.END"), "1,0\r\n");
   EXPECT_EQ(program.speaker.beeps, 4);
+}
+
+TEST(Startup, TerminalGoneAtAnErrorScreenStopsTheFirstStart) {
+  HeadlessProgram program;
+  program.keys.push(' ');  // answers the first of the four error screens
+  ExpectStopsWhenTheTerminalGoes(program, "MAIN");
+  ASSERT_FALSE(program.errorsShown.empty());
+  EXPECT_EQ(program.errorsShown.front(), 53);
+  EXPECT_LE(program.errorsShown.size(), 2u);
+  EXPECT_FALSE(program.hasProgramFile("MENUFLAG.TRN"));
 }
 
 // The screens of a start without COLOR.CFG are drawn in the default
@@ -123,6 +161,25 @@
   }
 }
 
+TEST(Startup, TerminalGoneInTheMainMenuKeepsTheFilesAsStartUpLeftThem) {
+  struct Case {
+    std::string flag, colours, flagAfter, coloursAfter;
+  } cases[] = {
+      {"0,2\r\n", "23,31,112,2,0\r\n", "1,2\r\n", "23,31,112,2,7\r\n"},
+      {"2,1\r\n", "23,31,112,2,30\r\n", "2,1\r\n", "23,31,112,2,30\r\n"},
+  };
+  for (const Case& c : cases) {
+    HeadlessProgram program;
+    program.install({MenuLine("TD1", "One"), MenuLine("TD2", "Two")});
+    program.writeProgramBytes("MENUFLAG.TRN", c.flag);
+    program.writeProgramBytes("COLOR.CFG", c.colours);
+    program.keys.push(key::kF1);  // typed when the menu waits, after the repairs
+    ExpectStopsWhenTheTerminalGoes(program, "MAIN");
+    EXPECT_EQ(program.programFile("MENUFLAG.TRN"), c.flagAfter);
+    EXPECT_EQ(program.programFile("COLOR.CFG"), c.coloursAfter);
+  }
+}
+
 TEST(Startup, FlagFileWithOneNumberShowsTheBareErrorNumber) {
   HeadlessProgram program;
   program.install({MenuLine("TD1", "1")});
@@ -133,6 +190,15 @@
   EXPECT_EQ(program.programFile("MENUFLAG.END"), "3,0\r\n");
 }
 
+// Nobody answered the error, so the short flag file is not completed.
+TEST(Startup, TerminalGoneKeepsAFlagFileWithOneNumber) {
+  HeadlessProgram program;
+  program.install({MenuLine("TD1", "1")});
+  program.writeProgramBytes("MENUFLAG.TRN", "3\r\n");
+  ExpectStopsWhenTheTerminalGoes(program, "MAIN");
+  EXPECT_EQ(program.programFile("MENUFLAG.TRN"), "3\r\n");
+}
+
 }  // namespace
 }  // namespace td::test
 
@@ -144,15 +210,9 @@
 // flag file under WL0.
 TEST(Startup, GameHandOffReopensTheGameMenuOnPlayThenTheMainMenuOnThatGame) {
   HeadlessProgram program;
-  program.menus = LauncherMenus();
-  program.install(
-      {MenuLine("TD1", "Doc"), MenuLine("WL0", "Wolf 1.0", "WOLF3D", "C:\\GAMES\\W10"), MenuLine("END", "Leave")});
-  program.folder.makeFolder("GAMES/W10");
-  program.folder.write("GAMES/W10/ACTIVE.WL0", "\"A01\",\"B01\"\r\n");
-  program.writeProgramFile("GRAPHICS.WL0", {"A01 Walls"});
-  program.writeProgramFile("LEVELS.WL0", {"B01 Maps"});
-  std::remove(program.folder.at("TD/MENUFLAG.TRN").c_str());
-  program.writeProgramFile("MENUFLAG.WL0", {"0,0"});
+  InstallWl0(program, {MenuLine("TD1", "Doc"), MenuLine("WL0", "Wolf 1.0", "WOLF3D", "C:\\GAMES\\W10"),
+                       MenuLine("END", "Leave")});
+  HandFlagFileToWl0(program);
   program.keys.push(key::kEnter);  // Play the game
   EXPECT_EQ(program.run("WL0"), 0);
   EXPECT_TRUE(program.errorsShown.empty());
@@ -167,14 +227,23 @@
   EXPECT_EQ(program.programFile("MENUFLAG.END"), "1,2\r\n");
 }
 
+// The terminal goes away in the game menu, or in the main menu behind it.
+TEST(Startup, TerminalGoneAfterAGameHandOffKeepsTheFlagFileAndWritesNoScript) {
+  for (const Keys& before : {ToEntry("Play the game"), Keys{key::kEsc}}) {
+    HeadlessProgram program;
+    InstallWl0(program, {MenuLine("TD1", "Doc"), MenuLine("WL0", "Game", "PLAY", "C:\\GAMES\\W10")});
+    HandFlagFileToWl0(program);
+    program.keys.push(before);
+    ExpectStopsWhenTheTerminalGoes(program, "WL0");
+    EXPECT_TRUE(program.errorsShown.empty());
+    EXPECT_TRUE(program.hasProgramFile("MENUFLAG.TRN") || program.hasProgramFile("MENUFLAG.WL0"));
+    EXPECT_FALSE(program.hasProgramFile("TARNDECK.BAT"));
+  }
+}
+
 TEST(Startup, ChoosingTheWl0ItemRenamesTheFlagToWl0) {
   HeadlessProgram program;
-  program.menus = LauncherMenus();
-  program.install({MenuLine("WL0", "Wolf 1.0", "WOLF3D", "C:\\GAMES\\W10")});
-  program.folder.makeFolder("GAMES/W10");
-  program.folder.write("GAMES/W10/ACTIVE.WL0", "\"A01\",\"B01\"\r\n");
-  program.writeProgramFile("GRAPHICS.WL0", {"A01 Walls"});
-  program.writeProgramFile("LEVELS.WL0", {"B01 Maps"});
+  InstallWl0(program, {MenuLine("WL0", "Wolf 1.0", "WOLF3D", "C:\\GAMES\\W10")});
   program.keys.push(Then({key::kEnter}, ToEntry("Play the game"), {key::kEnter}));
   EXPECT_EQ(program.run("MAIN"), 0);
   EXPECT_FALSE(program.hasProgramFile("MENUFLAG.TRN"));
